`update_targets` only knows the architecture names `x86_64` and `aarch64`. Builds for 32-bit x86, ARMv7 and 64-bit RISC-V all look for `linux-unknown`, so a release cannot offer each its own package. They should look for `linux-i686`, `linux-armv7` and `linux-riscv64`, with the usual `-appimage` or `-elf` name first, and no longer for `linux-unknown`. Existing names for x86_64 and aarch64 stay.

`update_targets` builds two names, a packaging-specific one and a general one, and both contain the architecture. That part comes from a preprocessor chain that recognises `__x86_64__` and `__aarch64__` and calls everything else `unknown`. An ARMv7 build running as an AppImage therefore gets `linux-unknown-appimage` and `linux-unknown`. A 64-bit RISC-V build gets exactly the same pair, although neither can run the other's package. A publisher who adds a `linux-armv7` entry to `platforms` gets no match from the very build it is meant for, and a `linux-unknown` entry can serve only one of these architectures correctly.

The missing information is already there at compile time, so I extend the set of recognised macros. Asking the running system, for instance with `uname`, would be wrong here: a 32-bit build can run on a 64-bit kernel, and the answer would then describe the kernel and not the build. The chain also grows long enough to bury the one thing `update_targets` should show, which is the order of the two names. I therefore move the choice into a small helper, `build_arch`, in the anonymous namespace, and `update_targets` only joins the strings. The signature stays as it is, so the updater's default of `update_targets(false)` and the bridge's call with its AppImage flag need no change.

ARM needs the most care. `__arm__` alone also covers ARMv6 and older, where ARMv7 code may not run, so I also require `__ARM_ARCH >= 7`. The comparison is not an equality because a 32-bit build for ARMv8 reports 8, and such a processor, if it can run that build, can run the ARMv7 package as well. Older ARM keeps `unknown`, which is better than offering it a package that may crash. For RISC-V I check `__riscv_xlen == 64`, so a 32-bit RISC-V build is not mistaken for `riscv64`. For 32-bit x86 I choose `i686` as the published name, and any build that defines `__i386__` gets it.

With the new branches, the ARMv7 AppImage build gets `linux-armv7-appimage` and then `linux-armv7`, while a RISC-V build started outside an AppImage gets `linux-riscv64-elf` and then `linux-riscv64`. An x86_64 build still gets `linux-x86_64-elf` and `linux-x86_64` for `false`, because its branch comes first and returns the same text. The one visible loss is that a newly recognised build no longer matches a `linux-unknown` entry. I accept that, since the name never said which machine the package was for.

A test can only exercise the architecture it is compiled for. It should pin both names and their order for each value of `running_as_appimage`, with the expected architecture chosen by the same macros. On an x86_64 machine that mainly guards against a change to the existing names; the new branches need a cross build or a compile on the target to be checked.

@@ -25,6 +25,26 @@
 // Call only after digits() has accepted the same range: stoi throws on text without digits. At
 // most four digits are passed, so the value fits an int.
 int num(const std::string& s, size_t at, size_t n) { return std::stoi(s.substr(at, n)); }
+
+// The architecture part of this build's target names. It comes from the compiler's macros and not
+// from the running system, because a 32-bit build may run on a 64-bit kernel.
+std::string build_arch() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__i386__)
+  return "i686";
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+  // Includes 32-bit builds for ARMv8, which can use the armv7 package. Older ARM stays "unknown",
+  // since armv7 code may not run there.
+  return "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  return "unknown";
+#endif
+}
 
 }  // namespace
 
@@ -129,13 +149,7 @@
 }
 
 std::vector<std::string> update_targets(bool running_as_appimage) {
-#if defined(__x86_64__)
-  const std::string arch = "x86_64";
-#elif defined(__aarch64__)
-  const std::string arch = "aarch64";
-#else
-  const std::string arch = "unknown";
-#endif
+  const std::string arch = build_arch();
   // The order matters, since select_package takes the first match: the packaging-specific name
   // must precede the general one.
   return {"linux-" + arch + (running_as_appimage ? "-appimage" : "-elf"), "linux-" + arch};
